The geometry fixture and the flat fixtures each assemble a page tree by hand, with the same document setup, kid lists and counts written out twice. In the geometry fixture, the boxes a /Pages node hands down are also stated twice: once in its dictionary and once where the page marks are placed. If the two drift apart, the marks land outside the visible area without any error. Say each of these things once, so that a new page case or fixture needs only its own data. The content and page order of the generated files must stay as they are.

writeGeometry and writeSimple do the same job at different scales. Both create a QPDF, call emptyPDF, fetch /Pages from the root, make the font resources, collect pages in an array, and finally write /Kids and /Count before calling writeQpdf. writeGeometry does the last part twice, because it also has an intermediate node.

The repetition that worries me more is about inherited boxes. For the root, writeGeometry writes kA4 into /MediaBox, and later passes kA4 again to visibleBox for pages that hang directly under the root. For the intermediate node it writes inheritedMedia and inheritedCrop into the dictionary, and passes both again to visibleBox. Nothing connects the two uses.

If someone changes one use and forgets the other, the file is still valid and the writer still succeeds. Only the marks are wrong, since they are placed for a box that no viewer applies. In a fixture whose purpose is to show which box is in effect, that is a bad way to fail, because a reader would look for the fault in the viewer first.

So I want a small value that stands for a /Pages node while it is being filled: its dictionary, the two boxes it passes down, its kids and the number of leaf pages below it. I call it PagesNode. visibleBox then takes the parent node instead of two loose boxes, and the function that completes the node writes its dictionary from the same fields. The marks and the dictionary can no longer disagree about a box.

Around that I need a Document that owns the QPDF, the root node and the shared resources, so the setup is written once. addPage takes over from makePage. It works out the visible box, builds the page dictionary with node.dictionary as /Parent, and appends the indirect page to the node's kids. The present code chooses the parent, the boxes and the kid array in separate expressions that all test underInheritingNode. With addPage, one choice of node settles all three.

One alternative is to keep makePage and share only a helper that writes /Kids and /Count. That is smaller, but it leaves the boxes stated twice, which is the part that can go wrong unnoticed. Another is to use qpdf's page helpers, but the comment above writeGeometry rules that out: they push inherited attributes down to the pages and would erase the very cases this file exists for. The tree therefore stays hand-built.

I also consider splitting the specs table into groups by parent, which would make underInheritingNode unnecessary. That touches every row for a modest gain, and the single table reads well as a list of pages in order. I keep the flag and the rule that the flagged pages stay adjacent. The check for the first of them now asks whether inheriting.pageCount is still 0, which is equivalent to the old check for an empty kid array.

The flat files need some care, because their root carries no /MediaBox and every page has its own Letter box. The node's boxes are therefore optional, and an empty one is left out of the dictionary, exactly as for a page. In visibleBox the media box comes from the page if it has one, and otherwise from parent.mediaBox.value(). That call throws if neither has a box, which no present spec can reach: the flat pages all set kLetter, and both nodes in writeGeometry set a media box.

Page 11 of the geometry file has no boxes of its own. Today visibleBox receives {0, 0, 400, 300} and {10, 20, 390, 280} as arguments and returns {10, 20, 390, 280}. Afterwards it reads the same two boxes from the inheriting node and returns the same result. Page 13 has no boxes either and hangs under the root: the media box is {0, 0, 595, 842}, there is no inherited crop, so the crop falls back to the media box and the result is the full A4 page, before and after.

For a flat page the present code skips visibleBox and passes kLetter straight to pageMarks. Going through addPage, the media box is {0, 0, 612, 792}, the crop falls back to it, and the intersection is {0, 0, 612, 792} again. These values are compared and copied, not recomputed, so the numbers printed into the content stream do not change. extraContent still follows the marks in the same stream, so it still draws over them.

The counts need attention too. The intermediate node gets /Count 2 from its two pages. The root counts 11 pages added directly, and I add the node's 2 before finishing it, which gives 13, while root.kids has 12 entries. The old code took 13 from specs.size(). With a pageCount of 0, writeSimple still writes an empty /Kids and a /Count of 0, because finishNode runs regardless of the loop.

PdfFixtures.h promises that every file is byte-for-byte the same on each run, so I also keep the order in which objects are created: the font first, then the intermediate node, then for each page its content stream followed by the page object. The order of replaceKey calls does shift slightly, since the node boxes are now written at the end. As far as I know qpdf keeps dictionary keys sorted, so that should not reach the output, but it is worth confirming by comparing files.

Lifetime is the remaining C++ detail. The object handles belong to the QPDF, which must outlive them. Document declares qpdf before root and resources, so it is destroyed after them, and the local inheriting node in writeGeometry is declared after document and goes first. Document is only ever built in place and passed by reference, so nothing needs to copy a QPDF.

For callers, writeFixture and the fixture names keep their meaning; the viewer tests, the benchmarks and the fuzz targets ask for these files by name and should notice nothing. The useful check is to generate geometry.pdf, rotated.pdf and heavy.pdf before and after and compare the bytes. A lasting test should pin that geometry.pdf has 13 pages in the documented order, that page 11 shows 380 by 260 points before rotation, and that page 13 shows 595 by 842. The encrypted files may contain random salts, so for those I would compare page count and content instead of bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's own fixture files and sends every fixture name to the generator that writes it.
  * Most files are put together object by object with qpdf. visibleBox works out the box a page
- * shows, and pageMarks draws a frame, a corner square and the page number inside it. makePage
- * wraps that content in a page dictionary that shares one font resource, and writeQpdf saves the
+ * shows, and pageMarks draws a frame, a corner square and the page number inside it. addPage
+ * wraps that content in a page dictionary that shares one font resource and hangs it under a
+ * page-tree node, finishNode writes what the node has gathered, and writeQpdf saves the
  * document with a fixed ID and an optional hook for writer settings such as encryption. The
  * many-page files are painted through QPdfWriter instead, and the broken file is raw bytes.
  * writeFixture dispatches on the name, falls through to the link, outline, text, damaged, render
@@ -54,6 +55,16 @@
     bool underInheritingNode = false;
 };
 
+// A /Pages node while its pages are added. The boxes are the ones it passes down to them, and
+// pageCount counts the leaf pages below it. finishNode writes all of this into the dictionary.
+struct PagesNode {
+    QPDFObjectHandle dictionary;
+    std::optional<Box> mediaBox;
+    std::optional<Box> cropBox;
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    int pageCount = 0;
+};
+
 const Box kLetter{0, 0, 612, 792};
 const Box kA4{0, 0, 595, 842};
 
@@ -62,11 +73,12 @@
 }
 
 // The box a viewer shows, worked out here only to place the marks inside it.
-Box visibleBox(const PageSpec& spec, const Box& inheritedMedia, const std::optional<Box>& inheritedCrop) {
+Box visibleBox(const PageSpec& spec, const PagesNode& parent) {
     // A page's own boxes win over inherited ones, and a missing crop box falls back to the
-    // inherited crop and then to the media box.
-    const Box media = spec.mediaBox.value_or(inheritedMedia);
-    const Box crop = spec.cropBox ? *spec.cropBox : inheritedCrop.value_or(media);
+    // inherited crop and then to the media box. The page or its parent must have a media box;
+    // value() throws when neither does.
+    const Box media = spec.mediaBox ? *spec.mediaBox : parent.mediaBox.value();
+    const Box crop = spec.cropBox ? *spec.cropBox : parent.cropBox.value_or(media);
     // The result is the intersection of both boxes after each corner pair is ordered. For page 8,
     // media [612 792 0 0] becomes 0..612 by 0..792 and crop [500 600 100 200] becomes 100..500 by
     // 200..600, giving {100, 200, 500, 600}. Page 2's larger crop [-50 -50 700 900] is clipped
@@ -113,25 +125,55 @@
     return resources;
 }
 
-// Returns the page as an indirect object so /Kids can list it by reference. Boxes and /Rotate are
-// written only when the spec sets them.
-QPDFObjectHandle makePage(QPDF& qpdf, const PageSpec& spec, const QPDFObjectHandle& parent,
-                          const QPDFObjectHandle& resources, const std::string& content) {
+// A new document with the root of its page tree and the font resources that its pages share. The
+// handles belong to qpdf, so it is declared first and destroyed last.
+struct Document {
+    QPDF qpdf;
+    PagesNode root;
+    QPDFObjectHandle resources;
+
+    Document() {
+        qpdf.emptyPDF();
+        root.dictionary = qpdf.getRoot().getKey("/Pages");
+        resources = fontResources(qpdf);
+    }
+};
+
+// Writes the boxes of a page or a /Pages node. An empty one is left out of the dictionary.
+void setBoxes(QPDFObjectHandle& dictionary, const std::optional<Box>& mediaBox, const std::optional<Box>& cropBox) {
+    if (mediaBox) {
+        dictionary.replaceKey("/MediaBox", boxArray(*mediaBox));
+    }
+    if (cropBox) {
+        dictionary.replaceKey("/CropBox", boxArray(*cropBox));
+    }
+}
+
+// Adds a page under node. The marks are placed using the page's own boxes or those of node, so they
+// land inside the visible area; rotation is left to the viewer. extraContent goes into the same
+// content stream after the marks, so it draws over them.
+void addPage(Document& document, PagesNode& node, const PageSpec& spec, int pageNumber,
+             const std::string& extraContent = {}) {
+    const std::string content = pageMarks(visibleBox(spec, node), pageNumber) + extraContent;
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
-    page.replaceKey("/Parent", parent);
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&qpdf, content));
-    if (spec.mediaBox) {
-        page.replaceKey("/MediaBox", boxArray(*spec.mediaBox));
-    }
-    if (spec.cropBox) {
-        page.replaceKey("/CropBox", boxArray(*spec.cropBox));
-    }
+    page.replaceKey("/Parent", node.dictionary);
+    page.replaceKey("/Resources", document.resources);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&document.qpdf, content));
+    setBoxes(page, spec.mediaBox, spec.cropBox);
     if (spec.rotate) {
         page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(*spec.rotate));
     }
-    return qpdf.makeIndirectObject(page);
+    // The page is an indirect object so /Kids can list it by reference.
+    node.kids.appendItem(document.qpdf.makeIndirectObject(page));
+    ++node.pageCount;
+}
+
+// Call once all pages of the node are added.
+void finishNode(PagesNode& node) {
+    setBoxes(node.dictionary, node.mediaBox, node.cropBox);
+    node.dictionary.replaceKey("/Kids", node.kids);
+    node.dictionary.replaceKey("/Count", QPDFObjectHandle::newInteger(node.pageCount));
 }
 
 // configure runs after the ID settings and before write(), so a caller can add encryption or other
@@ -173,73 +215,51 @@
         {std::nullopt, std::nullopt, std::nullopt, false},
     };
 
-    QPDF qpdf;
-    qpdf.emptyPDF();
-    QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
+    Document document;
+    PagesNode& root = document.root;
     // Only a page with no media box of its own and no intermediate node above it, here the last
     // one, falls back to this A4 box.
-    root.replaceKey("/MediaBox", boxArray(kA4));
-    const QPDFObjectHandle resources = fontResources(qpdf);
+    root.mediaBox = kA4;
 
     // An intermediate /Pages node, made indirect so its pages can name it as /Parent.
-    QPDFObjectHandle inheriting = qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-    inheriting.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
-    inheriting.replaceKey("/Parent", root);
-    inheriting.replaceKey("/MediaBox", boxArray(inheritedMedia));
-    inheriting.replaceKey("/CropBox", boxArray(inheritedCrop));
-    inheriting.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
-
-    QPDFObjectHandle rootKids = QPDFObjectHandle::newArray();
-    QPDFObjectHandle inheritingKids = QPDFObjectHandle::newArray();
+    PagesNode inheriting{document.qpdf.makeIndirectObject(QPDFObjectHandle::newDictionary()), inheritedMedia,
+                         inheritedCrop};
+    inheriting.dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+    inheriting.dictionary.replaceKey("/Parent", root.dictionary);
+    inheriting.dictionary.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+
     int pageNumber = 1;
     for (const PageSpec& spec : specs) {
-        // Marks are placed using the boxes each page inherits from its actual parent, so they land
-        // inside the visible area; rotation is left to the viewer.
-        const Box visible = spec.underInheritingNode ? visibleBox(spec, inheritedMedia, inheritedCrop)
-                                                     : visibleBox(spec, kA4, std::nullopt);
-        const QPDFObjectHandle parent = spec.underInheritingNode ? inheriting : root;
-        QPDFObjectHandle page = makePage(qpdf, spec, parent, resources, pageMarks(visible, pageNumber));
         // Pages under the inheriting node must stay adjacent in specs. The node is inserted once,
         // at the first of them, so a later one placed elsewhere would move up next to it and
         // change the page order.
-        if (spec.underInheritingNode) {
+        if (spec.underInheritingNode && inheriting.pageCount == 0) {
             // The inheriting node takes the place of its first page in the root's list, keeping page order.
-            if (inheritingKids.getArrayNItems() == 0) {
-                rootKids.appendItem(inheriting);
-            }
-            inheritingKids.appendItem(page);
-        } else {
-            rootKids.appendItem(page);
-        }
+            root.kids.appendItem(inheriting.dictionary);
+        }
+        addPage(document, spec.underInheritingNode ? inheriting : root, spec, pageNumber);
         ++pageNumber;
     }
-    inheriting.replaceKey("/Kids", inheritingKids);
     // Here /Count is 2, the two pages added under this node.
-    inheriting.replaceKey("/Count", QPDFObjectHandle::newInteger(inheritingKids.getArrayNItems()));
-    root.replaceKey("/Kids", rootKids);
+    finishNode(inheriting);
     // The root's /Count counts every leaf page below it, including the two under the intermediate
-    // node. That makes it 13, not the 12 entries of rootKids.
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(specs.size())));
-    writeQpdf(qpdf, path);
+    // node. That makes it 13, not the 12 entries of root.kids.
+    root.pageCount += inheriting.pageCount;
+    finishNode(root);
+    writeQpdf(document.qpdf, path);
 }
 
 // A flat file of Letter pages, each with the standard marks and `extraContent` after them.
 void writeSimple(const QString& path, int pageCount, const std::optional<int>& rotate,
                  const std::function<void(QPDFWriter&)>& configure = {}, const std::string& extraContent = {}) {
-    QPDF qpdf;
-    qpdf.emptyPDF();
-    QPDFObjectHandle root = qpdf.getRoot().getKey("/Pages");
-    const QPDFObjectHandle resources = fontResources(qpdf);
-    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    Document document;
     // With pageCount 0 the page tree is empty. Every page gets the same rotate.
     for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
         const PageSpec spec{kLetter, std::nullopt, rotate, false};
-        // extraContent goes into the same content stream after the marks, so it draws over them.
-        kids.appendItem(makePage(qpdf, spec, root, resources, pageMarks(kLetter, pageNumber) + extraContent));
-    }
-    root.replaceKey("/Kids", kids);
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(pageCount));
-    writeQpdf(qpdf, path, configure);
+        addPage(document, document.root, spec, pageNumber, extraContent);
+    }
+    finishNode(document.root);
+    writeQpdf(document.qpdf, path, configure);
 }
 
 // Dense line art and text: what a detailed technical drawing or a full price list costs to draw.
